The importer finds mistakes in a SED-ML experiment only while it is already writing to the batch database. If a later task has a bad reference, algorithm, step or granularity, the rows of the earlier tasks are inserted first and then thrown away. Please have every task read and checked before the database is opened for the import, so that document errors are reported ahead of database errors. Inserting many tasks should also not compile the same SQL again for each row. When binding a sims value fails, print SQLite's result code, not always 0. Imported rows and other messages stay the same.

ImportTask does two jobs at once: it interprets the SED-ML document and it writes rows. For each task it looks up the model, inserts the models row, and only then looks up the simulation. InsertSimulation binds the algorithm and the length before it checks the step, and it looks at the granularity after that. A mistake in the document therefore surfaces at whatever point the writing has reached.

Take a document with two tasks, where the first is valid and the second has a simulationReference that matches no simulation. Today the program opens the database, begins the transaction, creates the tables and inserts all rows of the first task. It then inserts the models row of the second task and only after that prints "invalid simulation reference in SED-ML". It returns 1, and closing the database discards the work. The final state is correct, because nothing is committed, but all of that writing was pointless.

The order also hides information. If the document is wrong and the database cannot be written, for example because another process holds a lock, the user sees the database failure first. The document mistake appears only on a second attempt. A document that can never be imported should say so without depending on the state of the database.

There is a second cost in the same code. Prepare is called for the models, sims and tasks inserts of every task, and again for every dgs row inside the data generator loop. With three tasks that are each observed by four data generators, that makes 3 × (3 + 4) = 21 compilations of only four distinct statements. Batch imports are where the number of tasks grows, so this is worth fixing while the code is being reorganised.

I split the work into reading and inserting. ReadTask turns one task into a TaskRows value holding the model path, algorithm name, length, step, granularity and the observed variables. main fills one TaskRows per task straight after CheckDocument, before the Driver is constructed. InsertTasks then writes those values and no longer interprets the document. In the two-task example, the second ReadTask prints the same message and main returns 1 without opening the database for the import.

A smaller alternative would be a dry pass that calls the same checks and discards the results, followed by the existing import. That would keep two walks over the document that have to agree, and every rule added later would have to hold in both. Keeping the result of the first walk removes that risk, and the rows are small. Moving only the reference lookups forward would not be enough either, because the algorithm, step and granularity checks would still run in the middle of the transaction.

The order of the document checks within a task matters, because a task with several mistakes reports the first one. I keep the present order: the task's references, the model, the simulation, its type, the algorithm, the step and finally the granularity. Tasks are read in document order as well, so a document with several mistakes still prints the message it prints now. Only the order between document failures and database failures changes, and that is the intention.

The sims binders have a defect of their own. BindAlgorithm, BindLength, BindStep and BindGranularity reduce the SQLite result to zero or nonzero, and InsertSimulation prints that value when it is zero. A real bind failure is therefore always reported as code 0, whatever SQLite returned. The models and tasks inserts already keep rc and print it. With the interpretation moved out, the sims binds can follow the same form, so a memory shortage would print code 7 after "failed to bind length: ".

An unsupported or missing algorithm currently produces two lines: the specific one, and then "failed to bind algorithm: 0", because BindAlgorithm signals both kinds of failure with zero. The second line adds little, but a script or a test may compare the whole error output. ReadSimulation therefore still prints it with 0 after FindAlgorithm returns null. The 0 is honest there in the sense that no SQLite call has failed.

The four statements live in an Inserts structure that PrepareInserts fills once. Reuse makes StepInsert responsible for resetting the statement, since SQLite refuses to bind to a statement that has been stepped and not reset. StepInsert takes the row id and then calls Reset, so each loop iteration starts with a statement that can be bound. Every parameter is bound again for every row, including a null model path through BindNull, so no value can leak from one task into the next.

One consequence of preparing up front is that the dgs insert is compiled even when no data generator observes a task. This matters only for a database that already holds a dgs table of a different shape, where the import would now fail with the prepare message. I accept that, because such a table does not fit the batch database anyway. InsertTasks owns the statements, so they are finalised before main runs COMMIT and, on a failure, before the connection closes.

TaskRows stores the model path and the variable targets as pointers into the document instead of copies. The Document in main lives until the program ends, so the pointers remain valid during the insertion, and the comment on the structure states the dependency. The algorithm name points to a constant. A model without a source keeps a null path and still becomes a NULL column. A data generator that does not have exactly one variable is still skipped.

The successful case is unchanged. A task whose simulation uses KISAO:0000030, ends at 10 and has 1000 points, without a granularity attribute, gives the sims values euler, 10, 0.01 and 1 both before and after. The insertion order per task is still models, sims, tasks and then dgs, so the three main rows go on sharing their row id, which the comment at the top of the program promises. If numberOfPoints is 0, the step is infinite and the invalid step message appears as now, only earlier.

A test should import a document with several tasks and data generators and compare all four tables, since a forgotten Reset would show up on the second row. It should include one model without a source between two that have one. Another test should put the mistake in the last task, check the message and status 1, and confirm that the database still holds only its input table. Running that document against a write-locked database should print the document message, which pins down the new order.

@@ -1,7 +1,8 @@
 // ostrel-sedml: imports a SED-ML experiment into the batch database. Each SED-ML task
 // becomes one row of models, sims and tasks (inserted in that order, so that the three
 // share their row id, the task number N), plus one dgs row per data generator that observes
-// the task. Everything is one transaction: a failed import leaves only the input table.
+// the task. The whole document is read and checked before the database is opened for the
+// import, and everything is one transaction: a failed import leaves only the input table.
 #include <sqlite3.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "database.h"
 #include "db/driver.h"
@@ -29,6 +31,17 @@
 };
 using Document = std::unique_ptr<sedml_document, DocumentDeleter>;
 
+// What one task puts into the tables, read from the document before the import starts. The
+// model path and the variables point into the document, which must outlive them.
+struct TaskRows {
+  const char* model_path;  // null for a model without a source
+  const char* algorithm;
+  double length;
+  double step;
+  int granularity;
+  std::vector<const char*> variables;  // one per data generator that observes the task
+};
+
 bool Same(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
 // Prints the line and gives the failure status.
@@ -42,34 +55,22 @@
   return 1;
 }
 
-// The binders of the sims insert, each nonzero on success and 0 on failure.
-int BindAlgorithm(const sedml_uniformtimecourse* tc, db::Statement* stmt) {
+// The name of the time course's algorithm in the sims table; null after a message.
+const char* FindAlgorithm(const sedml_uniformtimecourse* tc) {
   const sedml_algorithm* algorithm = tc->algorithm;
   if (!algorithm || !algorithm->kisaoID) {
     std::fprintf(stderr, "invalid algorithm in SED-ML\n");
-    return 0;
-  }
-  Algorithm a;
-  if (std::strcmp(algorithm->kisaoID, "KISAO:0000030") == 0) {
-    a = kEuler;
-  } else if (std::strcmp(algorithm->kisaoID, "KISAO:0000032") == 0) {
-    a = kRungeKutta4th;
-  } else {
-    std::fprintf(stderr, "unexpected kisaoID of algorithm in SED-ML: %s\n", algorithm->kisaoID);
-    return 0;
-  }
-  return stmt->BindText(1, kAlgorithmName[a]) == SQLITE_OK;
-}
-
-int BindLength(const sedml_uniformtimecourse* tc, db::Statement* stmt) {
-  return stmt->BindDouble(2, tc->outputEndTime) == SQLITE_OK;
+    return nullptr;
+  }
+  if (std::strcmp(algorithm->kisaoID, "KISAO:0000030") == 0) return kAlgorithmName[kEuler];
+  if (std::strcmp(algorithm->kisaoID, "KISAO:0000032") == 0) {
+    return kAlgorithmName[kRungeKutta4th];
+  }
+  std::fprintf(stderr, "unexpected kisaoID of algorithm in SED-ML: %s\n", algorithm->kisaoID);
+  return nullptr;
 }
 
 double Step(const sedml_uniformtimecourse* tc) { return tc->outputEndTime / tc->numberOfPoints; }
-
-int BindStep(const sedml_uniformtimecourse* tc, db::Statement* stmt) {
-  return stmt->BindDouble(3, Step(tc)) == SQLITE_OK;
-}
 
 // The granularity: the first foreign attribute named "granularity" whose value's leading
 // integer is positive, else 1. False after a message when a value met before it leaves
@@ -94,18 +95,17 @@
   return true;
 }
 
-int BindGranularity(int granularity, db::Statement* stmt) {
-  return stmt->BindInt(4, granularity) == SQLITE_OK;
-}
-
-// Steps an insert once; the new row id, or 0 after the step message.
+// Steps an insert once and resets it for the next row; the new row id, or 0 after the step
+// message.
 sqlite3_int64 StepInsert(sqlite3* db, db::Statement* stmt) {
   int rc = stmt->Step();
   if (rc != SQLITE_DONE) {
     ReportCode("failed to step statement: %d\n", rc);
     return 0;
   }
-  return sqlite3_last_insert_rowid(db);
+  sqlite3_int64 id = sqlite3_last_insert_rowid(db);
+  stmt->Reset();
+  return id;
 }
 
 // Prepares sql; null after the message.
@@ -117,6 +117,22 @@
     return nullptr;
   }
   return stmt;
+}
+
+// The inserts of the four tables, prepared once and used for every task.
+struct Inserts {
+  std::unique_ptr<db::Statement> models;
+  std::unique_ptr<db::Statement> sims;
+  std::unique_ptr<db::Statement> tasks;
+  std::unique_ptr<db::Statement> dgs;
+};
+
+// Prepares the inserts; false after the message of the first that fails.
+bool PrepareInserts(sqlite3* db, Inserts* inserts) {
+  return (inserts->models = Prepare(db, "INSERT INTO models VALUES (?, NULL)")) &&
+         (inserts->sims = Prepare(db, "INSERT INTO sims VALUES (?, ?, ?, ?)")) &&
+         (inserts->tasks = Prepare(db, "INSERT INTO tasks VALUES (?, ?)")) &&
+         (inserts->dgs = Prepare(db, "INSERT INTO dgs VALUES (?, ?)"));
 }
 
 int CreateTables(sqlite3* db) {
@@ -158,83 +174,108 @@
   return nullptr;
 }
 
-// Inserts the sims row of the uniform time course; its row id, or 0 after a message.
-sqlite3_int64 InsertSimulation(sqlite3* db, const sedml_uniformtimecourse* tc) {
-  auto stmt = Prepare(db, "INSERT INTO sims VALUES (?, ?, ?, ?)");
-  if (!stmt) return 0;
-  int r = BindAlgorithm(tc, stmt.get());
-  if (!r) return ReportCode("failed to bind algorithm: %d\n", r), 0;
-  r = BindLength(tc, stmt.get());
-  if (!r) return ReportCode("failed to bind length: %d\n", r), 0;
+// Reads the sims values of the uniform time course into rows; 0, or 1 after a message.
+int ReadSimulation(const sedml_uniformtimecourse* tc, TaskRows* rows) {
+  rows->algorithm = FindAlgorithm(tc);
+  // This second line has always followed the algorithm's own message.
+  if (!rows->algorithm) return ReportCode("failed to bind algorithm: %d\n", 0);
+  rows->length = tc->outputEndTime;
   // The step goes into every job's start layer: it must be a positive finite number.
   double step = Step(tc);
   if (!(step > 0 && std::isfinite(step))) {
     std::fprintf(stderr, "invalid step of simulation in SED-ML: %s / %d\n",
                  ShortestText(tc->outputEndTime).c_str(), tc->numberOfPoints);
-    return 0;
-  }
-  r = BindStep(tc, stmt.get());
-  if (!r) return ReportCode("failed to bind step: %d\n", r), 0;
-  int granularity;
-  if (!FindGranularity(tc, &granularity)) return 0;
-  r = BindGranularity(granularity, stmt.get());
-  if (!r) return ReportCode("failed to bind granularity: %d\n", r), 0;
-  return StepInsert(db, stmt.get());
-}
-
-// Inserts the rows of one task; 0, or 1 after a message.
-int ImportTask(sqlite3* db, const sedml_sedml* sedml, const sedml_task* task) {
+    return 1;
+  }
+  rows->step = step;
+  return FindGranularity(tc, &rows->granularity) ? 0 : 1;
+}
+
+// Reads and checks one task of the document into rows; 0, or 1 after a message.
+int ReadTask(const sedml_sedml* sedml, const sedml_task* task, TaskRows* rows) {
   if (!task || !task->modelReference || !task->simulationReference) {
     return Report("invalid task in SED-ML\n");
   }
   const sedml_model* model = FindModel(sedml, task->modelReference);
   if (!model) return Report("invalid model reference in SED-ML: %s\n", task->modelReference);
-  auto models = Prepare(db, "INSERT INTO models VALUES (?, NULL)");
-  if (!models) return 1;
-  int rc = model->source ? models->BindText(1, model->source) : models->BindNull(1);
-  if (rc != SQLITE_OK) return ReportCode("failed to bind parameter: %d\n", rc);
-  sqlite3_int64 model_id = StepInsert(db, models.get());
-  if (!model_id) return 1;
+  rows->model_path = model->source;
 
   const sedml_simulation* simulation = FindSimulation(sedml, task->simulationReference);
   if (!simulation) return Report("invalid simulation reference in SED-ML\n");
   if (simulation->simulation_type != SEDML_UNIFORM_TIME_COURSE) {
     return Report("simulation other than uniform time course in SED-ML\n");
   }
-  sqlite3_int64 sim_id =
-      InsertSimulation(db, reinterpret_cast<const sedml_uniformtimecourse*>(simulation));
-  if (!sim_id) return 1;
-
-  auto tasks = Prepare(db, "INSERT INTO tasks VALUES (?, ?)");
-  if (!tasks) return 1;
-  if ((rc = tasks->BindInt(1, model_id)) != SQLITE_OK) {
-    return ReportCode("failed to bind model_id: %d\n", rc);
-  }
-  if ((rc = tasks->BindInt(2, sim_id)) != SQLITE_OK) {
-    return ReportCode("failed to bind sim_id: %d\n", rc);
-  }
-  sqlite3_int64 n = StepInsert(db, tasks.get());
-  if (!n) return 1;
+  const auto* tc = reinterpret_cast<const sedml_uniformtimecourse*>(simulation);
+  if (ReadSimulation(tc, rows)) return 1;
 
   for (int i = 0; i < sedml->num_datagenerators; ++i) {
     const sedml_datagenerator* dg = sedml->datagenerators[i];
     if (!dg || dg->num_variables != 1 || !dg->variables) continue;
     const sedml_variable* variable = dg->variables[0];
     if (!variable || !Same(variable->taskReference, task->id) || !variable->target) continue;
-    auto dgs = Prepare(db, "INSERT INTO dgs VALUES (?, ?)");
-    if (!dgs) return 1;
+    rows->variables.push_back(variable->target);
+  }
+  return 0;
+}
+
+// Inserts the rows of one task; 0, or 1 after a message.
+int InsertTask(sqlite3* db, const TaskRows& rows, const Inserts& inserts) {
+  db::Statement* models = inserts.models.get();
+  int rc = rows.model_path ? models->BindText(1, rows.model_path) : models->BindNull(1);
+  if (rc != SQLITE_OK) return ReportCode("failed to bind parameter: %d\n", rc);
+  sqlite3_int64 model_id = StepInsert(db, models);
+  if (!model_id) return 1;
+
+  db::Statement* sims = inserts.sims.get();
+  if ((rc = sims->BindText(1, rows.algorithm)) != SQLITE_OK) {
+    return ReportCode("failed to bind algorithm: %d\n", rc);
+  }
+  if ((rc = sims->BindDouble(2, rows.length)) != SQLITE_OK) {
+    return ReportCode("failed to bind length: %d\n", rc);
+  }
+  if ((rc = sims->BindDouble(3, rows.step)) != SQLITE_OK) {
+    return ReportCode("failed to bind step: %d\n", rc);
+  }
+  if ((rc = sims->BindInt(4, rows.granularity)) != SQLITE_OK) {
+    return ReportCode("failed to bind granularity: %d\n", rc);
+  }
+  sqlite3_int64 sim_id = StepInsert(db, sims);
+  if (!sim_id) return 1;
+
+  db::Statement* tasks = inserts.tasks.get();
+  if ((rc = tasks->BindInt(1, model_id)) != SQLITE_OK) {
+    return ReportCode("failed to bind model_id: %d\n", rc);
+  }
+  if ((rc = tasks->BindInt(2, sim_id)) != SQLITE_OK) {
+    return ReportCode("failed to bind sim_id: %d\n", rc);
+  }
+  sqlite3_int64 n = StepInsert(db, tasks);
+  if (!n) return 1;
+
+  db::Statement* dgs = inserts.dgs.get();
+  for (const char* variable : rows.variables) {
     if ((rc = dgs->BindInt(1, n)) != SQLITE_OK) {
       return ReportCode("failed to bind task_id: %d\n", rc);
     }
-    if ((rc = dgs->BindText(2, variable->target)) != SQLITE_OK) {
+    if ((rc = dgs->BindText(2, variable)) != SQLITE_OK) {
       return ReportCode("failed to bind variable: %d\n", rc);
     }
-    if (!StepInsert(db, dgs.get())) return 1;
-  }
-  return 0;
-}
-
-// The checks of the document before any database work; 0, or 1 after a message.
+    if (!StepInsert(db, dgs)) return 1;
+  }
+  return 0;
+}
+
+// Inserts the rows of all tasks in order; 0, or 1 after a message.
+int InsertTasks(sqlite3* db, const std::vector<TaskRows>& tasks) {
+  Inserts inserts;
+  if (!PrepareInserts(db, &inserts)) return 1;
+  for (const TaskRows& rows : tasks) {
+    if (InsertTask(db, rows, inserts)) return 1;
+  }
+  return 0;
+}
+
+// The checks of the document before its tasks are read; 0, or 1 after a message.
 int CheckDocument(const sedml_document* document) {
   const sedml_sedml* sedml = document->sedml;
   if (!sedml) return Report("no <sedML> element in SED-ML\n");
@@ -263,6 +304,11 @@
     return Report("failed to read SED-ML file: %s\n", sedml_file);
   }
   if (CheckDocument(document.get())) return 1;
+  const sedml_sedml* sedml = document->sedml;
+  std::vector<TaskRows> tasks(sedml->num_tasks);
+  for (int i = 0; i < sedml->num_tasks; ++i) {
+    if (ReadTask(sedml, sedml->tasks[i], &tasks[i])) return 1;
+  }
 
   // Any failure from here on returns without COMMIT: closing the database discards the
   // transaction, so the batch database keeps only its input table.
@@ -272,10 +318,7 @@
     return Report("failed to start transaction: %s\n", sqlite3_errmsg(db));
   }
   if (CreateTables(db)) return 1;
-  const sedml_sedml* sedml = document->sedml;
-  for (int i = 0; i < sedml->num_tasks; ++i) {
-    if (ImportTask(db, sedml, sedml->tasks[i])) return 1;
-  }
+  if (InsertTasks(db, tasks)) return 1;
   if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
     return Report("failed to commit transaction: %s\n", sqlite3_errmsg(db));
   }
